Two control calls return before their work is done, and a second call made in the meantime gets mixed up with the first. If `sarnet_chat_evaluate` is called twice in quick succession, the first script's answer can appear under "evaluation" after the second call and pass for the second's. If `sarnet_chat_drag_separator` is called during a drag, the moves and the release of both drags interleave, and the dock ends at an unintended width. The latest call should win in both functions: its answer is the one reported, and its drag plays out undisturbed. Return values stay as they are.

Both functions here start something and return 1 before it has finished. `sarnet_chat_evaluate` hands a script to `runJavaScript` and leaves a callback behind, and `sarnet_chat_drag_separator` sends a press and leaves twelve moves and a release on timers. In neither case does the work left behind know which call it belongs to. That is harmless while the caller waits, but it goes wrong as soon as a second call arrives before the first has finished.

In the script case, `sarnet_chat_evaluate` removes "evaluation" from the page state so that an absent key means no new answer has come. The callback then checks only that the view still exists and is still the dock's view. An answer to the previous script passes that check just as well, so it can refill the key right after the newer call has cleared it. The comment above the function admits that overlapping scripts share one key, but a caller that polls for the key has no means of telling whose answer it reads.

Take a caller that evaluates "1" and then "2" without waiting. Under the present lines the key is removed twice, then the first callback stores 1, and later the second callback replaces it with 2. A caller that polls the status and stops at the first answer can read 1 and take it for the result of "2". If the callback knows its script's number, the first one finds that a newer script exists and stores nothing. The key then stays absent until 2 arrives.

The drag case is worse, because the mixed events also change what happens on screen. Suppose a drag of 120 is followed 100 ms later by a drag of -60. The first drag's steps are 10 pixels each, and its moves for k = 4 to 12 are still pending when the second press is sent. They keep arriving between the second drag's moves, and they point to positions 40 to 120 pixels to the right of the first start, so the edge is probably pulled back and forth.

The end of that example is wrong as well. The first drag's release fires at 420 ms, while the second drag, which began at 100 ms, has its last two moves due at 430 and 460 ms. By 420 ms the second drag has reached k = 10, which is an offset of -50. The grip probably ignores moves after a release, so the dock would settle at -50 instead of the -60 that was asked for, although both calls returned 1.

I could refuse a second drag while one is playing and return 0. That is simple, but it turns calls that succeed today into failures, and a caller that sends one drag after another would have to learn to retry. Letting the latest call win keeps the return values, and it matches what "evaluation" needs, where the newest script is the one the caller is waiting for. One rule for both functions is also easier to document.

For scripts a counter is enough. `newestScript` goes up with each script handed to the page, the callback captures the number, and the answer is stored only if the two still agree. The existing view check has to stay, because it covers a different case: a dock rebuilt with no newer script evaluated since. Scripts that have been overtaken still run in the page, and only their answers are dropped, so a script called for its side effects keeps working.

A drag needs a little more than a number, because an overtaken drag has already pressed the button. If I only dropped its pending steps, the grip would receive two presses in a row without a release between them. So `PlayedDrag` also records the grip being held and the latest position. The new call first releases the old drag where it stands, then measures its own start, then presses. In the example, the first drag is let go at offset 30, its position after k = 3, and its later moves and its release find a newer number and do nothing. The second drag then plays all its moves to -60.

The order of these steps matters. The range and visibility test comes before anything else, so a refused call, such as one with dx 301, returns 0 and leaves a running drag alone. The start position is read after the old drag is released, so that it reflects where the grip is at that moment. A drag with nothing before it sends the same press, moves and release as today, at the same times and positions.

The grip can also disappear in the middle of a drag. Its timers use it as their context, so they are dropped when it is deleted, and then no release step would run to clear the record. Holding the grip in a `QPointer` covers this: the pointer becomes null, and a drag on a rebuilt dock does not begin with a stray release. If the grip is merely hidden, `releaseGrip` still clears `held` before it calls `sendToGrip`, whatever that function then does with the event.

The counters need no lock, since these functions refuse calls from other threads and the timers and callbacks run on the main thread. I use 64-bit counters so that wrapping around is not a practical concern. The state belongs in the anonymous namespace next to `statusBuffer`, because only the functions in this file use it. The comments on both functions have to state the new rule, since the present one tells callers only that overlapping scripts share a key.

A test for scripts should evaluate two in a row, poll the status while the event loop runs, and check that the first "evaluation" to appear belongs to the second script. A test for drags should start one, run the event loop for about 100 ms, start another in the opposite direction, and record the mouse events that reach the grip. It should expect a press, some moves, a release, and then a second press with its own twelve moves and one release, with nothing from the first drag after the second press. The unit tests already check the return value of a drag, and a second call that still returns 1 is worth pinning down too.

@@ -28,6 +28,21 @@
 // next status call from the main thread replaces it, so a caller copies what it wants to keep.
 QByteArray statusBuffer;
 
+// The number of the script handed to the page last. An answer is kept only if its script still has
+// this number, so an earlier script's answer never passes for a later one's.
+quint64 newestScript = 0;
+
+// The drag that sarnet_chat_drag_separator plays, which outlasts the call that starts it.
+struct PlayedDrag {
+    // Goes up with every press, so a step left on a timer can tell that a later drag has begun.
+    quint64 serial = 0;
+    // The grip from its press to its release; null between drags and once the grip is deleted.
+    QPointer<ResizeGrip> held;
+    // The global position of the latest step, where a drag cut short is let go.
+    QPoint at;
+};
+PlayedDrag playedDrag;
+
 bool visibleButton()
 {
     const QToolButton* button = dockState().dockButton;
@@ -61,6 +76,39 @@
     QMouseEvent event(type, grip->mapFromGlobal(global), global, button, buttons, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(grip, &event);
+}
+
+// Begins a played drag and returns its number, which the steps that follow carry.
+quint64 pressGrip(ResizeGrip* grip, QPoint global)
+{
+    const quint64 serial = ++playedDrag.serial;
+    playedDrag.held = grip;
+    playedDrag.at = global;
+    sendToGrip(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    return serial;
+}
+
+// True while the drag with this number is the newest one and has not been released.
+bool holdsGrip(quint64 serial)
+{
+    return playedDrag.held && playedDrag.serial == serial;
+}
+
+void moveGrip(quint64 serial, QPoint global)
+{
+    if (!holdsGrip(serial))
+        return;
+    playedDrag.at = global;
+    sendToGrip(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+// The record is cleared even if the grip is hidden by now and gets no event.
+void releaseGrip(quint64 serial, QPoint global)
+{
+    if (!holdsGrip(serial))
+        return;
+    playedDrag.held.clear();
+    sendToGrip(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -97,8 +145,8 @@
 }
 
 // Returns 1 once the script is handed to the page, not when it has run. The answer arrives later
-// under "evaluation" in the page state, to be read with sarnet_chat_status; overlapping scripts
-// share that one key.
+// under "evaluation" in the page state, to be read with sarnet_chat_status. When scripts overlap,
+// all of them run, but only the answer to the latest one is recorded there.
 extern "C" int sarnet_chat_evaluate(const char* script)
 {
     if (!onMainThread() || !script)
@@ -109,9 +157,13 @@
     // The old answer goes first, so while the key is absent the caller knows that no new answer
     // has come.
     s.pageState.remove("evaluation");
+    const quint64 serial = ++newestScript;
     const QPointer<QWebEngineView> view = s.view;
     s.view->page()->runJavaScript(QString::fromUtf8(script), QWebEngineScript::MainWorld,
-                                  [view](const QVariant& value) {
+                                  [view, serial](const QVariant& value) {
+                                      // A later script has cleared the key for its own answer.
+                                      if (serial != newestScript)
+                                          return;
                                       // A rebuilt dock has a new page state; the old page's answer is stale.
                                       if (view && view == dockState().view)
                                           dockState().pageState.insert("evaluation", QJsonValue::fromVariant(value));
@@ -165,7 +217,8 @@
 // Plays a drag on timers: the press at once, twelve moves 30 ms apart, the last at 360 ms, and the
 // release at 420 ms. It returns 1 right after the press, so the caller must keep the event loop
 // running and wait before reading the new width. A positive dx widens a dock on the left and
-// narrows one on the right.
+// narrows one on the right. A call made while an earlier drag is still playing lets that one go
+// where it stands and drops the rest of its steps; a refused call leaves it alone.
 extern "C" int sarnet_chat_drag_separator(int dx)
 {
     if (!onMainThread())
@@ -173,18 +226,21 @@
     ResizeGrip* grip = dockState().grip;
     if (!grip || dx < -300 || dx > 300 || !grip->isVisible())
         return 0;
+    // Does nothing unless an earlier drag still holds the grip. The start is read after it, from
+    // where that drag has left the grip.
+    releaseGrip(playedDrag.serial, playedDrag.at);
     const QPoint start = grip->mapToGlobal(QPoint((grip->width() - 1) / 2, (grip->height() - 1) / 2));
-    sendToGrip(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const quint64 serial = pressGrip(grip, start);
     for (int k = 1; k <= 12; ++k) {
         // Multiplying before dividing keeps the steps even and the last one exact: dx 100 gives 8
         // at k = 1, 58 at k = 7 and 100 at k = 12.
         const QPoint at(start.x() + dx * k / 12, start.y());
         // With the grip as context, pending steps are dropped if the dock is deleted in the middle
         // of the drag.
-        QTimer::singleShot(k * 30, grip, [at] { sendToGrip(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
+        QTimer::singleShot(k * 30, grip, [serial, at] { moveGrip(serial, at); });
     }
     const QPoint end(start.x() + dx, start.y());
-    QTimer::singleShot(420, grip, [end] { sendToGrip(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton); });
+    QTimer::singleShot(420, grip, [serial, end] { releaseGrip(serial, end); });
     return 1;
 }
 
